name_sweep reports how many names hold "BLAH" because of an unnamed polycycle, but the summary gives that as one total. To learn which ring skeletons are behind it, one has to echo every input line with --names and then group and count the skeleton keys by hand.

Please add a --skeletons option that lists the saturated skeletons of the unnamed polycycles, most frequent first, each with its number of names and one example SMILES. That shows which skeleton is worth naming next. The summary should stay the last line, and output without the option should not change.

When a name holds "BLAH" and `complexRings` has moved during the call, the sweep increments `tally.complexRing` and builds a cause from "complex-ring", a tab and `after.lastUnnamedPolycycle`. The comment there says the key is meant for the list of skeletons still to name. No such list is made, though: the key goes into `cause`, which is printed only when `echo` is set, and the final `printf` gives just the complex-ring total. The information is collected per molecule and then lost to the summary.

The missing piece is a count per key. I keep a `std::map` from skeleton key to a small `SkeletonUse` record, which holds the number of names and the first SMILES that gave the key. The example matters because a saturated skeleton alone does not say which real molecule to try when someone starts on its naming step. I take the first SMILES rather than, say, the shortest, because it costs one comparison and depends only on the order of the input.

The obvious alternative is to leave the tool alone and pipe the --names output through sort and uniq. That works, but it echoes every named line just to use the complex-ring ones, and it loses the example SMILES unless the pipeline becomes more elaborate. Another choice is to always print the list after the summary. I reject that because anything that reads the present output would suddenly get extra lines. An option leaves the default output as it is, and it follows the way `--names` is already parsed.

The list goes before the summary, so the summary remains the last line whether or not the option is given. Each list line starts with the word "skeleton" and a tab, so it can be told apart from echoed lines when `--names` and `--skeletons` are used together. The other fields are the count, the key and the example SMILES. For the order, I sort pointers to the map entries by descending count with `std::stable_sort`. Since the map iterates in key order, equal counts stay in key order, and two runs over the same files can be compared line by line.

As an example, take three molecules m1, m2 and m3 whose names all fail on a polycycle, where m1 and m3 leave the key S1 and m2 leaves S2. Today the summary says complex-ring 3 and nothing about S1 or S2 unless `--names` is on. With `--skeletons`, the output has "skeleton", 2, S1, m1 on one line and "skeleton", 1, S2, m2 on the next, followed by the same summary with complex-ring 3. If m3 left S2 instead, the counts would be 1 for S1 and 2 for S2, so S2 would come first, still with m2 as its example.

One limit comes from the counters themselves: `lastUnnamedPolycycle` holds only the key of the latest unnamed polycycle. A molecule with two different unnamed polycycles therefore counts once, under the latest one. I accept this because it matches the cause that `--names` prints, and because the counts in the list then add up to the complex-ring figure. For the same reason the number is described as a number of names and not of rings. An empty key, should one occur, simply gets its own line with an empty field.

The map is filled whether or not the option is set. The extra work is one map lookup for each complex-ring failure, which should be small beside naming the molecule, and it avoids a second condition in that branch. If no name fails on a polycycle, the map is empty and the option adds no lines. The header comment and the usage text both have to mention the option, since they are where a user learns the command line.

A check of this should pin down four things: the descending order, key order for equal counts, the first SMILES being kept when a later molecule has the same key, and the counts adding up to the complex-ring number. It should also confirm that a run without `--skeletons` prints no line starting with "skeleton" and that the summary comes last in both cases.

@@ -1,13 +1,19 @@
 // Names every molecule of SMILES files ("SMILES<TAB>ID" lines) under one
 // naming style and reports how many names were built and how many hold
 // "BLAH", by the step that gave it. With --names every input line is echoed
-// with its name and the cause of a "BLAH" in it. Exit code 0 after a complete run, 2 on a usage error.
+// with its name and the cause of a "BLAH" in it. With --skeletons the
+// saturated skeletons of the unnamed polycycles come before the summary, the
+// most frequent first: "skeleton", the number of names, the skeleton and the
+// first SMILES that gave it, separated by tabs. Exit code 0 after a complete
+// run, 2 on a usage error.
 //
-//   name_sweep [--names] [--style NAME] FILE...
+//   name_sweep [--names] [--skeletons] [--style NAME] FILE...
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,27 @@
   unsigned long other = 0;        // a route of the built naming steps
 };
 
+// The names that one unnamed skeleton gave a "BLAH".
+struct SkeletonUse {
+  unsigned long names = 0;
+  std::string firstSmiles;
+};
+using SkeletonUses = std::map<std::string, SkeletonUse>;
+
+// Writes one line per skeleton, the most frequent first, equal counts in the
+// order of their keys.
+void PrintSkeletons(const SkeletonUses& skeletons) {
+  std::vector<const SkeletonUses::value_type*> order;
+  for (const SkeletonUses::value_type& entry : skeletons) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const SkeletonUses::value_type* a, const SkeletonUses::value_type* b) {
+                     return a->second.names > b->second.names;
+                   });
+  for (const SkeletonUses::value_type* entry : order)
+    std::printf("skeleton\t%lu\t%s\t%s\n", entry->second.names, entry->first.c_str(),
+                entry->second.firstSmiles.c_str());
+}
+
 bool HasDummyAtom(const ROVeza::ZQMolBase& mol) {
   bool found = false;
   ROVeza::ZQForEachAtomOfMol(mol, [&found](ROVeza::ZQAtomBase* atom) {
@@ -47,11 +74,14 @@
 
 int main(int argc, char** argv) {
   bool echo = false;
+  bool listSkeletons = false;
   const char* styleName = "default";
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--names") == 0) {
       echo = true;
+    } else if (std::strcmp(argv[i], "--skeletons") == 0) {
+      listSkeletons = true;
     } else if (std::strcmp(argv[i], "--style") == 0 && i + 1 < argc) {
       styleName = argv[++i];
     } else {
@@ -59,7 +89,7 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: name_sweep [--names] [--style NAME] FILE...\n");
+    std::fprintf(stderr, "usage: name_sweep [--names] [--skeletons] [--style NAME] FILE...\n");
     return 2;
   }
   ZQIUPAC::StylePreset style;
@@ -74,6 +104,7 @@
   ZQSystem::ZQGlobalErrorHandler.SetLevel(7);
 
   Tally tally;
+  SkeletonUses skeletons;
   ROVeza::ZQDefaultMol mol;
   for (const char* path : files) {
     std::ifstream in(path);
@@ -102,6 +133,9 @@
           // The saturated skeleton of the unnamed polycycle, for the list of
           // skeletons still to name.
           cause = "complex-ring\t" + after.lastUnnamedPolycycle;
+          SkeletonUse& use = skeletons[after.lastUnnamedPolycycle];
+          if (use.names == 0) use.firstSmiles = smiles;
+          ++use.names;
         } else if (after.orthoFusedPairs != before.orthoFusedPairs ||
                    after.tricyclicFusions != before.tricyclicFusions) {
           ++tally.fusion;
@@ -123,6 +157,7 @@
       if (echo) std::printf("%s\t%s\t%s\n", smiles.c_str(), name.c_str(), cause.c_str());
     }
   }
+  if (listSkeletons) PrintSkeletons(skeletons);
   std::printf(
       "lines %lu unreadable %lu named %lu blah %lu complex-ring %lu fusion %lu "
       "inexpressible-ring %lu substituent %lu dummy-atom %lu other %lu\n",
